When a trace line is refused, the recorded error is too vague to act on. Every malformed string value is just "a bad string", every malformed number is "a bad value", and a string with a broken escape inside an array or a key is reported as not being a string at all. The error should say what is actually wrong, where in the line it is, and, for a bad value or a repeated key, which key is involved. Existing wording should stay where it is accurate. Which lines are accepted and what they yield must not change.

The reader already refuses the right lines, but its reasons throw away what it knew at the moment of failure. string() returns a bare false from several different places: a raw control byte, a backslash at the end of the line, a bad \u escape, an unknown escape and a missing closing quote. Its callers then attach one fixed phrase, so all five causes look the same in the error.

For a string value that phrase is merely vague. For array items and keys it is wrong. array() reports "an array of other than strings" whenever string() fails, even if the item does open with a quote and only contains a bad escape. The key path has the same flaw with "a key that is not a string". Someone reading that message would look for a number or a nested array that does not exist.

Take the line {"args":["a\q"]}. Today string() reaches the default case for q and returns false, and the error becomes "an array of other than strings". With the new code it becomes: a bad string: an unknown escape, at column 12, in the value of "args". Column 12 is the backslash, counting from 1, which is the character that has to be fixed.

The natural place to decide the cause is string() itself, because only it can tell the cases apart. fail() already keeps the first reason recorded and ignores later ones, so I can build on that. If string() records its reason as soon as it is past the opening quote, the phrases in array() and the key path become fallbacks that apply only when there is no opening quote. Those two calls can stay as they are, and only the comment in array() that says string() records nothing has to change.

The alternative would be to have string() return an enumerated cause and let each caller translate it. That puts the same mapping in three callers, and each would also need the position passed back. Recording through fail() is smaller and matches how array() and number() already report.

Position belongs in fail() too, so that it is added in one way. By default it uses the cursor, which is correct for the checks that test a character without consuming it, such as take(). Where the cursor has already moved on, the caller passes the saved offset: the backslash for an escape, the opening quote for an unclosed string, the first character for a malformed number. An offset at or past the end of the text is worded as the end of the line, because a column beyond the last byte would only confuse, and a line cut short is easier to recognise that way.

refuse() currently copies whatever reason it receives straight into line.error, so the structural reasons would have no position. I make it a non-static member that passes its reason through fail() and then reports why_. A reason recorded nearer the fault wins, and any other gets the cursor position. For {"t":1 the existing phrase about no ',' or '}' after a value stays, followed by ", at the end of the line".

number() has its own mixture. Its single check covers a value that contains no number characters, a span that from_chars does not fully consume, and a number out of range for a double. I separate them. An empty span means the value is something else entirely, and an opening brace there gets its own wording, because a nested object is valid JSON that this flat format does not take. The empty span must be tested first, since in that case first and last are equal and comparing end with last would say nothing.

After that, end != last means a malformed number. This also covers invalid_argument, because from_chars then returns first, which differs from last once the span is not empty. Only then does a remaining error code mean out of range. So 1-2 is malformed, while {"t":1e999}, which today says only "a bad value", becomes: a bad value: a number out of range, at column 6, in the value of "t". The union of the three checks is exactly the old condition, so the same numbers are refused.

Naming the key helps with long lines, where counting to a column by hand is tedious. object() still holds the key when value() fails, so it can append it there. The key comes from the input and may contain any byte, because the escapes are already undone. I therefore show it in quotes, with anything other than printable ASCII replaced by '?', and cut it after 40 bytes. An error message should not carry control bytes to a terminal or grow with the input.

The repeated key needs some care. The present code calls emplace with std::move(key), and emplace may move from its arguments even when nothing is inserted, so the key cannot safely be read afterwards. try_emplace guarantees that a key already present leaves the arguments untouched, so the name is still available for the message. {"t":1,"t":2} is refused as before, and the error becomes: a key given twice: "t", at column 8. I save the offset of the key before reading it, because the cursor is past the second value by then.

The backslash at the end of the line deserves no separate message. The string is simply unclosed, so that case leaves the loop and shares the final report, which points at the opening quote. For \u I distinguish fewer than four hex digits from a code above 0xff, because the second is well-formed JSON that this reader declines on purpose, and the fix on the writing side is different.

On the calling side, replay.cpp reads lines with read_json_line and takes fields such as "ev", "t" and "args" through the accessors. None of that depends on the wording, and a good line yields the same fields. The old phrases remain at the start of the message wherever they are true, so a check for a leading phrase still works for those cases. It still has to be checked whether any test compares a whole error text.

Tests should pin one line per cause with its full message: a raw control byte, an unknown escape, a short \u escape, \u0100, and an unclosed string, including one that ends in a backslash. They should also cover a broken string as an array item and as a key, next to [1] as an array that really holds something other than strings. A repeated key with a newline in its name, and one longer than 40 bytes, would fix how keys are shown. Each refused line should also have empty fields.

@@ -31,17 +31,24 @@
             for (;;) {
                 blanks();
                 std::string key;
+                const size_t key_at = at_;
+                // For a key that opens with a quote, string() has recorded a closer reason, and
+                // refuse() keeps that one.
                 if (!string(key)) return refuse(line, "a key that is not a string");
                 blanks();
                 if (!take(':')) return refuse(line, "no ':' after a key");
                 blanks();
                 JsonValue value;
                 // Every false from value() comes through fail(), so why_ holds its reason here.
-                if (!this->value(value)) return refuse(line, why_);
-                // emplace leaves an existing key in place and reports false, so a repeated key
-                // refuses the whole line.
-                if (!line.fields.emplace(std::move(key), std::move(value)).second) {
-                    return refuse(line, "a key given twice");
+                if (!this->value(value)) {
+                    why_ += ", in the value of " + shown(key);
+                    return refuse(line, why_);
+                }
+                // try_emplace leaves an existing entry in place and does not move from key then,
+                // so a repeated key refuses the whole line and can still be named.
+                if (!line.fields.try_emplace(std::move(key), std::move(value)).second) {
+                    fail("a key given twice: " + shown(key), key_at);
+                    return refuse(line, why_);
                 }
                 blanks();
                 if (take('}')) break;
@@ -54,11 +61,25 @@
     }
 
   private:
-    static JsonLine& refuse(JsonLine& line, std::string why) {
+    JsonLine& refuse(JsonLine& line, std::string why) {
+        // A reason recorded earlier, nearer the fault, is kept; otherwise this one is, with the
+        // cursor as its place.
+        fail(std::move(why));
         // Cleared so that a partly read line never looks like a usable one.
         line.fields.clear();
-        line.error = std::move(why);
+        line.error = why_;
         return line;
+    }
+
+    // a key made fit for a reason: quoted, cut short, and with '?' for all but printable ASCII
+    static std::string shown(std::string_view key) {
+        constexpr size_t most = 40;
+        std::string out = "\"";
+        for (const char c : key.substr(0, most)) {
+            out += c >= 0x20 && c < 0x7f ? c : '?';
+        }
+        out += key.size() > most ? "...\"" : "\"";
+        return out;
     }
 
     void blanks() {
@@ -82,7 +103,8 @@
         const char c = s_[at_];
         if (c == '"') {
             v.kind = JsonValue::Kind::text;
-            return string(v.text) || fail("a bad string");
+            // The opening quote is there, so string() records the reason for any failure.
+            return string(v.text);
         }
         if (c == '[') return array(v);
         // word() matches a prefix only: "truex" takes "true" and is then refused for lacking ','
@@ -105,8 +127,8 @@
         for (;;) {
             blanks();
             std::string item;
-            // string() records no reason of its own, so one is given here; an empty array is
-            // accepted above.
+            // string() records a reason only once past an opening quote, so one is given here for
+            // any other item; an empty array is accepted above.
             if (!string(item)) return fail("an array of other than strings");
             v.items.push_back(std::move(item));
             blanks();
@@ -129,7 +151,14 @@
         const char* first = s_.data() + start;
         const char* last = s_.data() + at_;
         auto [end, ec] = std::from_chars(first, last, d);
-        if (start == at_ || ec != std::errc() || end != last) return fail("a bad value");
+        if (start == at_) {
+            // value() has checked that there is a character here.
+            return fail(s_[start] == '{' ? "a bad value: an object inside the object"
+                                         : "a bad value: not a JSON value");
+        }
+        // When nothing parses, end is first, so this covers a span that is no number at all.
+        if (end != last) return fail("a bad value: a malformed number", start);
+        if (ec != std::errc()) return fail("a bad value: a number out of range", start);
         v.kind = JsonValue::Kind::number;
         // The spelling is kept as written, so count() and seconds() can parse it again in their
         // own way.
@@ -137,19 +166,25 @@
         return true;
     }
 
-    // a string's bytes, with its escapes undone
+    // a string's bytes, with its escapes undone; without an opening quote it gives false and
+    // records nothing, and any later failure records its reason
     bool string(std::string& out) {
+        const size_t open = at_;
         if (!take('"')) return false;
         while (at_ < s_.size()) {
+            const size_t here = at_;
             const char c = s_[at_++];
             if (c == '"') return true;
             // Raw control bytes must be escaped inside a JSON string.
-            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (static_cast<unsigned char>(c) < 0x20) {
+                return fail("a bad string: a raw control byte", here);
+            }
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (at_ >= s_.size()) return false;
+            // A backslash that ends the line leaves the string unclosed, as reported below.
+            if (at_ >= s_.size()) break;
             const char e = s_[at_++];
             switch (e) {
                 case '"':
@@ -175,21 +210,38 @@
                 case 'u': {
                     auto code =
                         at_ + 4 <= s_.size() ? parse_hex32(s_.substr(at_, 4)) : std::nullopt;
-                    if (!code || *code > 0xff) return false;
+                    if (!code) {
+                        return fail("a bad string: a \\u escape without four hex digits", here);
+                    }
+                    if (*code > 0xff) {
+                        return fail("a bad string: a \\u escape above 0xff", here);
+                    }
                     out += static_cast<char>(*code);
                     at_ += 4;
                     break;
                 }
                 default:
-                    return false;
-            }
-        }
-        return false;
-    }
-
+                    return fail("a bad string: an unknown escape", here);
+            }
+        }
+        return fail("a bad string: no closing quote", open);
+    }
+
+    // records a reason with the cursor as its place
     bool fail(std::string why) {
+        return fail(std::move(why), at_);
+    }
+
+    // records a reason with its place, given as an offset and worded as a column from 1
+    bool fail(std::string why, size_t at) {
         // The first reason recorded is the one reported.
-        if (why_.empty()) why_ = std::move(why);
+        if (!why_.empty()) return false;
+        why_ = std::move(why);
+        if (at < s_.size()) {
+            why_ += ", at column " + std::to_string(at + 1);
+        } else {
+            why_ += ", at the end of the line";
+        }
         return false;
     }
 
